At 1200 baud the gas bars do not glide. The result record kept in slot 5 and its copy in slot 1 are decoded again at every receive event, and each decoding restarts the bar animation from the reading it has just stored, so the bars jump straight to the new value.

A repeat of that record that changes none of the gas readings should leave a running animation alone. When it does change one, the bars should move on from where they stand. Bars for freshly received frames, and the reading labels, must behave as they do today.

The animation needs two things from the decoder: a start value for each bar and a restart of the step counter. Today `decodeResultRecord` provides both unconditionally. It copies `ValCO`, `ValCO2`, `ValHC` and `ValO2` into their `Prev` counterparts before decoding, and sets `BarStep` to 0 at the end. `Timer2Timer` then interpolates from `Prev` to `Val` over steps 0 to 5.

That works when each call brings a new measurement, but it fails for the kept record. At 1200 baud the record lives in slot 5 with a copy in slot 1, and both are decoded at every receive event. The first decoding stores the old reading in `Prev` and the new one in `Val`. The second copies the new reading into `Prev` as well, so the distance to cover is zero before the timer has drawn anything.

Take a CO reading of 100 whose animation has finished, and a kept record that now says 200. After slot 1 the state is `PrevValCO` 100 and `ValCO` 200. After slot 5 both are 200, and the six steps all draw 200. With the new lines the second decoding finds the same targets as before and leaves everything alone, so the steps draw 100, 120, 140, 160, 180 and 200.

Skipping the second decoding of one event would not be enough. The record returns at the next receive event too, and a block can arrive while the bars are still moving. An unchanged record at that moment would again set `Prev` equal to `Val` and snap the bars to the end. The rule therefore has to be about whether the record changes anything the bars draw, not about which slot it came from.

The function already compares the frame with `LastKeptRecord`, and that comparison is tempting as the condition. I do not want it, for two reasons. The bytes can differ only in the engine speed, which no bar draws. Conversely, the bytes can equal the last kept record although a fresh record has moved the readings in between, and then the bars do have to move. Comparing the readings before and after decoding gives the right answer in both cases.

There is a second way to lose the glide. The station patches the record from whatever fields a block contains, so one analyser line split over two blocks probably changes the record twice in quick succession. The second change is real and must restart the animation, but starting it from `Val` would make the bars jump to a target they have not reached yet. For the kept record, the start should be the position last drawn.

That position needs no new state. `BarStep` is incremented after each drawn step, so the last drawn step is `BarStep - 1`, and the same interpolation applied to the present `Prev` and `Val` gives the value on screen. Before the first step I take step 0, which is the start of the movement, and after the last step the result is the target itself. I clamp the step to 0..`kAnimationSteps`, so an unusual `BarStep` cannot extrapolate beyond the readings.

Continue the example. The timer has drawn 100, 120 and 140, so `BarStep` is 3, and the next block leaves CO at 200 but raises O2 from 30 to 50. Today `PrevValCO` becomes 200 and the CO bar jumps. With the new lines the last drawn step is 2, so `PrevValCO` becomes 140 and the CO bar continues with 140, 152, 164, 176, 188 and 200. The O2 bar starts at 30 and climbs in steps of 4 to 50.

CO2 needs care because `Timer2Timer` writes the floor of 901 back into `ValCO2` and `PrevValCO2`. A kept record with 850 becomes 901 after a timer tick, and the next decoding puts 850 back. Compared raw, that looks like a change at every event and would restart the animation each time. I compare the value the bar is drawn from instead, which is 901 in both cases. The last drawn position uses the same floor, because the bar was drawn with it.

I leave the write-back itself as it is, since other code may rely on it and this fix does not require removing it. There is one small side effect. When an unchanged kept record is decoded after the sixth step, the timer has nothing left to draw and returns early, so `ValCO2` then keeps the decoded 850 instead of being raised to 901 again. That is the more truthful value, and the bar stays empty either way.

Fresh frames keep exactly today's rule: the start is the raw reading held before the record, and `BarStep` always returns to 0. The only difference is that `Prev` is now assigned at the end of the decoding from a copy taken earlier. I would rather not extend the change check to fresh frames, because each of them is a new measurement and nothing in their handling suffers from the repeated decoding.

For the kept record, `PrevValCO` and its neighbours can now hold an intermediate bar position instead of a full earlier reading, and `PrevValCO2` can hold the floor. `Timer2Timer` uses them purely as the start of the movement, so this suits it. I expect that no other code treats them as measurements, but that still has to be checked.

The interpolation is now needed in two places, so it belongs in a small helper shared by the timer and the position calculation. The two must agree, including on truncation toward zero, or the bars would twitch at a restart. The CO2 floor gets the same treatment, and the explanation of the 9 % scale moves to the constant. The bar heights computed by the timer keep their formulas, including the halving for HC and the 6/7 scale for CO2.

A test should put the same record in slots 1 and 5, call `ShowResData`, and check that six timer ticks draw the intermediate values. It should then repeat the call halfway and check that the movement continues undisturbed, and change one gas halfway and check that the other bars do not jump. A CO2 reading below 901 should be decoded again without restarting the bars. A fresh record in slot 1 with slot 5 empty should still set `Prev` to the earlier reading and `BarStep` to 0.

@@ -4,6 +4,7 @@
 #include "Lambda.h"
 #include "StationLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,7 @@
 
 constexpr qsizetype kSlotCount = 5;
 constexpr int kAnimationSteps = 5; // s = 0..5, six drawn steps
+// The CO2 scale starts at 9 %: readings at or below 9.01 % draw an empty bar.
 constexpr uint16_t kCO2Floor = 901;
 
 // Characters `first`..`last` (1-based, both included) of a frame; shorter when the frame ends
@@ -84,6 +86,52 @@
         ++s.OverRangeCount;
 }
 
+// One value for each of the four bars, in the units of ValCO, ValCO2, ValHC and ValO2.
+struct BarReadings {
+    uint16_t co = 0;
+    uint16_t co2 = 0;
+    uint16_t hc = 0;
+    uint16_t o2 = 0;
+
+    bool operator==(const BarReadings&) const = default;
+};
+
+// The value the CO2 bar is drawn from: never below the start of its scale.
+uint16_t drawnCO2(uint16_t reading) {
+    return std::max(reading, kCO2Floor);
+}
+
+// Where a bar stands at `step` of its way from `previous` to `current`. Signed arithmetic:
+// the bars move down as well as up, and division truncates toward zero.
+int barPosition(int previous, int current, int step) {
+    return previous + (current - previous) * step / kAnimationSteps;
+}
+
+// The readings the bars are moving to.
+BarReadings barTarget(const StationState& s) {
+    return {s.ValCO, drawnCO2(s.ValCO2), s.ValHC, s.ValO2};
+}
+
+// The readings the bars stand at: those of the last drawn step. Before the first step of a
+// movement that is its start, after the last step its target.
+BarReadings barsNow(const StationState& s) {
+    const int step = std::clamp(s.BarStep - 1, 0, kAnimationSteps);
+    const auto at = [step](uint16_t previous, uint16_t current) {
+        return static_cast<uint16_t>(barPosition(previous, current, step));
+    };
+    return {at(s.PrevValCO, s.ValCO), at(drawnCO2(s.PrevValCO2), drawnCO2(s.ValCO2)),
+            at(s.PrevValHC, s.ValHC), at(s.PrevValO2, s.ValO2)};
+}
+
+// Starts a new movement of the bars, from `start` to the present readings.
+void startBars(StationState& s, const BarReadings& start) {
+    s.PrevValCO = start.co;
+    s.PrevValCO2 = start.co2;
+    s.PrevValHC = start.hc;
+    s.PrevValO2 = start.o2;
+    s.BarStep = 0;
+}
+
 void decodeResultRecord(StationState& s, const QByteArray& frame, bool kept) {
     StationDisplay& d = s.Display;
     s.TicksSinceResult = 0;
@@ -94,10 +142,12 @@
         ++s.ResultRecordId;
         s.LastKeptRecord = frame;
     }
-    s.PrevValCO2 = s.ValCO2;
-    s.PrevValCO = s.ValCO;
-    s.PrevValHC = s.ValHC;
-    s.PrevValO2 = s.ValO2;
+    // A fresh record moves the bars from the readings before it. The kept record comes back at
+    // every receive event, also in the middle of a movement: it moves the bars from where they
+    // stand, and only when it changes a reading they draw.
+    const BarReadings targetBefore = barTarget(s);
+    const BarReadings start =
+        kept ? barsNow(s) : BarReadings{s.ValCO, s.ValCO2, s.ValHC, s.ValO2};
 
     // CO: two decimals from 10 %, three below.
     d.Label11 = columns(frame, 7, 11);
@@ -130,7 +180,8 @@
     if (co && co2 && hc && o2)
         d.Label46 = lambdaDisplayText(*co, *co2, *hc, *o2, s.GASBoxItemIndex);
 
-    s.BarStep = 0;
+    if (!kept || barTarget(s) != targetBefore)
+        startBars(s, start);
 }
 
 // `kept`: the frame is the 1200-baud record of slot 5 or its copy, decoded again and again.
@@ -187,19 +238,12 @@
     if (s.BarStep > kAnimationSteps)
         return;
     const int step = s.BarStep;
-    // Signed arithmetic: the bars move down as well as up, and division truncates toward zero.
-    const auto between = [step](int previous, int current) {
-        return previous + (current - previous) * step / kAnimationSteps;
-    };
-    s.BarValue[0] = between(s.PrevValCO, s.ValCO);
-    s.BarValue[3] = between(s.PrevValO2, s.ValO2);
-    s.BarValue[2] = between(s.PrevValHC, s.ValHC) / 2;
-    // The CO2 scale starts at 9 %: readings at or below 9.01 % draw an empty bar.
-    if (s.ValCO2 < kCO2Floor)
-        s.ValCO2 = kCO2Floor;
-    if (s.PrevValCO2 < kCO2Floor)
-        s.PrevValCO2 = kCO2Floor;
-    s.BarValue[1] = (between(s.PrevValCO2, s.ValCO2) - 900) * 6 / 7;
+    s.BarValue[0] = barPosition(s.PrevValCO, s.ValCO, step);
+    s.BarValue[3] = barPosition(s.PrevValO2, s.ValO2, step);
+    s.BarValue[2] = barPosition(s.PrevValHC, s.ValHC, step) / 2;
+    s.ValCO2 = drawnCO2(s.ValCO2);
+    s.PrevValCO2 = drawnCO2(s.PrevValCO2);
+    s.BarValue[1] = (barPosition(s.PrevValCO2, s.ValCO2, step) - 900) * 6 / 7;
     ++s.BarStep;
 }
 
